`gdi_probe` leaves only one raw binary file behind, so when a case's canvas is not what we expect, nobody can look at it without first writing a tool to take OUTPUT apart. Please let the probe accept an optional fourth argument, a path prefix. With it, each case should also leave a bitmap that an ordinary image viewer opens, and a readable text file with the case's fields, its data bytes and what the call returned. The contents of OUTPUT must stay as they are, and runs with three arguments must behave as today.

The probe writes everything it learns about a case into OUTPUT: a few int32 values and then the canvas as 0x00RRGGBB pixels, row by row. That suits a program that reads the file back and compares numbers. It does not suit a person who wants to know why a symbol looks wrong, because the file has no header that an image viewer recognises and no names beside its values.

The inputs are equally hard to inspect. CASES is a run of little-endian integers followed by data bytes, so finding out what case 12 asked for means counting through all the cases before it. The useful thing is therefore a picture together with the fields that led to it, both found under the number of the case.

OUTPUT itself has to stay as it is. The comment at the top says that another program compares this file with the library's drawing on Linux, and a changed layout would break that reader. So I write the readable material to separate files and only when a prefix is given. The order and the values of the existing `writeInt` calls and the `fwrite` of the canvas do not change.

Today the argument check is `argc != 4`, so a call with a prefix after OUTPUT prints the usage line and returns 2. I accept an `argc` of 4 or 5 instead and show `[PREFIX]` in the usage text. With three arguments the prefix is NULL, and `drawCase` then opens no further file. The one call that is treated differently from today is the one with a fourth argument, which used to be refused.

One alternative is a separate converter that reads OUTPUT and produces images. It would need the canvas sizes and the fields from CASES, so it would have to parse both files and follow their layouts for ever. The probe already holds the pixels, the records and the result at the same moment, which makes it the cheaper place. Bitmap is the natural format here, because `windows.h` already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER` and the pixels need no conversion.

The file names are the prefix, the case number and an extension. I number from 0, as the loop variable `c` does, so the number is also the index of the case in CASES. With the prefix `out/case`, the first case gives `out/case0.bmp` and `out/case0.txt`. The prefix is used literally and the probe creates no directory, so `out` has to exist already.

The rows need some care. OUTPUT receives the canvas row by row, and I take the first row to be the top one. A bitmap with a positive `biHeight` stores its bottom row first. A negative height would also be legal, but not every viewer accepts it, so I write the rows from the last to the first with a positive height. At 32 bits per pixel each row is already a multiple of four bytes, so no padding is needed.

A small canvas shows the arithmetic. For one of 2 by 2 pixels the present code puts 16 bytes of pixels into OUTPUT, and it still does. The new bitmap has a file header of 14 bytes, an info header of 40 bytes and the same 16 bytes of pixels with the two rows exchanged, 70 bytes in all. For 200 by 100 pixels the size is 54 plus 80,000, which is 80,054 bytes, and `bfSize` carries that number.

The text file must not describe the records only as they are after the call. `QvQRDraw` takes both records through non-const pointers, and the library does write into records elsewhere: `QvQRCheckData` writes back `version`, and `QvQRDummyCalcSize` sets `sizeMode` to 1. If drawing does something similar, a listing made afterwards would show a version that the case never asked for. I therefore copy both records just before the call and print two values per field, the given one and the one after the call. A case that passes `version` 0 and comes back with 7 would read `version: 0, 7`, and an untouched field shows the same number twice.

The copy is taken after `info.hdc` has been set, so the text can also say whether a device context was passed. I print this as `passed` or `null`, since a handle value means nothing to a reader. The field names go into two arrays beside `paramField` and `drawField`, in the same order as those functions, and have the same `PARAM_FIELDS` and `DRAW_FIELDS` lengths. Anyone who reorders the fields has to reorder the names as well, and the comments on the arrays say so.

The data can be Shift_JIS text or any bytes, so printing it as characters could produce a file that an editor misreads. I print it in hexadecimal, 16 bytes to a line. The two bytes `AB` become `41 42`, and 17 bytes take one full line and a second line with a single value. A case whose `dataLen` is zero or negative is a legitimate way to test an error code, and the loop then prints no bytes below the `data:` heading.

Failures follow the habit of the program, which is a message on stderr that starts with `gdi_probe:` and the exit code 2. That covers a path that does not fit into `MAX_PATH`, a file that cannot be opened and a write that fails. For the last one I check `ferror` as well as the result of `fclose`, because an earlier failed write need not show up when the file is closed. The values for OUTPUT are written before the extra files of the same case, so an unusable prefix does not alter what that case contributes.

The comparison of the DC states is now needed twice, once for OUTPUT and once for the text. I keep its result in a variable so that both places report the same thing. Both extra files are written after `GdiFlush`, and the bitmap from the same `bits` that go into OUTPUT, so the picture cannot show something else than the pixels being compared.

A test should first pin down that OUTPUT is byte for byte the same with and without a prefix. Then it can take one case, check the bitmap's size against 54 plus four times the number of pixels, and check that its last stored row equals the first canvas row in OUTPUT. A case without a device context and one with a `dataLen` of 0 are worth a look at the text file, because those are the cases where a listing is most easily wrong.

@@ -2,14 +2,18 @@
  * section and writes what came out, for gdi_wine_test.cpp to compare with the
  * library's drawing on Linux. One run for every case: Wine starts once.
  *
- * Usage: gdi_probe DLL CASES OUTPUT
+ * Usage: gdi_probe DLL CASES OUTPUT [PREFIX]
  * CASES, little-endian int32: the number of cases, then per case the canvas
  * width and height, 1 to pass the DC (0 passes no hdc), the QRParam fields of
  * paramField and saParity, the QRDrawInfo fields of drawField, and the data bytes.
  * OUTPUT: CheckParameter(3111, 500) and (3114, 2), the default records (the
  * same fields) and whether the default hdc is null; then per case the result,
  * outWidth, outHeight, the DC's LOGPIXELSX and LOGPIXELSY, 1 when the DC's
- * state is as before, and the canvas as 0x00RRGGBB pixels, row by row. */
+ * state is as before, and the canvas as 0x00RRGGBB pixels, row by row.
+ * PREFIX, for a person to look at the cases: case N, counted from 0, is also
+ * written as PREFIXN.bmp, its canvas, and PREFIXN.txt, its result, its fields
+ * before and after the call, and its data bytes. The directory must exist.
+ * OUTPUT is the same with and without it. */
 #include "QvBarQR.h"
 
 #include <stdio.h>
@@ -18,12 +22,21 @@
 
 #define PARAM_FIELDS 8
 #define DRAW_FIELDS 15
+
+/* In the order of paramField. */
+static const char* const paramNames[PARAM_FIELDS] = {"model", "ecLevel", "mask",    "version",
+                                                     "saOn",  "saIndex", "saCount", "dataLen"};
 
 static int32_t* paramField(QRParam* p, int i) {
     int32_t* fields[PARAM_FIELDS] = {&p->model, &p->ecLevel, &p->mask,    &p->version,
                                      &p->saOn,  &p->saIndex, &p->saCount, &p->dataLen};
     return fields[i];
 }
+
+/* In the order of drawField. */
+static const char* const drawNames[DRAW_FIELDS] = {
+    "dpiX",   "dpiY",     "scale",   "color",   "left",    "top",     "width",      "height",
+    "sizeMode", "moduleW", "moduleH", "shrinkX", "shrinkY", "dpiMode", "orientation"};
 
 static int32_t* drawField(QRDrawInfo* d, int i) {
     int32_t* fields[DRAW_FIELDS] = {&d->dpiX,     &d->dpiY,    &d->scale,      (int32_t*)&d->color,
@@ -40,6 +53,28 @@
         exit(2);
     }
     return v;
+}
+
+/* Opens the file of one case that is named prefix, number, extension. */
+static FILE* openCaseFile(const char* prefix, int32_t number, const char* extension) {
+    char path[MAX_PATH];
+    const int length = snprintf(path, sizeof path, "%s%d%s", prefix, number, extension);
+    FILE* file = NULL;
+    if (length > 0 && (size_t)length < sizeof path)
+        file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "gdi_probe: cannot open %s%d%s\n", prefix, number, extension);
+        exit(2);
+    }
+    return file;
+}
+
+static void closeCaseFile(FILE* file) {
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fputs("gdi_probe: cannot write the picture or the text of a case\n", stderr);
+        exit(2);
+    }
 }
 
 static void writeInt(FILE* out, int32_t v) {
@@ -72,7 +107,65 @@
            a.saveLevel == b.saveLevel;
 }
 
-static void drawCase(FILE* in, FILE* out, QvQRDrawFn draw) {
+/* Both records of a case at one moment. */
+typedef struct CaseRecords {
+    QRParam param;
+    QRDrawInfo info;
+} CaseRecords;
+
+static void writeCasePicture(const char* prefix, int32_t number, const void* bits, int32_t width,
+                             int32_t height) {
+    const size_t rowBytes = (size_t)width * 4;
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER infoHeader;
+    ZeroMemory(&fileHeader, sizeof fileHeader);
+    ZeroMemory(&infoHeader, sizeof infoHeader);
+    infoHeader.biSize = sizeof infoHeader;
+    infoHeader.biWidth = width;
+    infoHeader.biHeight = height; /* bottom-up rows, which every viewer reads */
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 32;
+    infoHeader.biCompression = BI_RGB;
+    infoHeader.biSizeImage = (DWORD)(rowBytes * (size_t)height);
+    fileHeader.bfType = 0x4D42; /* "BM" */
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof infoHeader;
+    fileHeader.bfSize = fileHeader.bfOffBits + infoHeader.biSizeImage;
+
+    FILE* file = openCaseFile(prefix, number, ".bmp");
+    fwrite(&fileHeader, sizeof fileHeader, 1, file);
+    fwrite(&infoHeader, sizeof infoHeader, 1, file);
+    for (int32_t y = height - 1; y >= 0; --y) /* the canvas has its top row first */
+        fwrite((const char*)bits + (size_t)y * rowBytes, 1, rowBytes, file);
+    closeCaseFile(file);
+}
+
+static void writeCaseText(const char* prefix, int32_t number, CaseRecords* given,
+                          CaseRecords* drawn, int32_t result, int same) {
+    FILE* file = openCaseFile(prefix, number, ".txt");
+    fprintf(file, "result: %d\n", result);
+    fprintf(file, "outWidth: %d\noutHeight: %d\n", drawn->info.outWidth, drawn->info.outHeight);
+    fprintf(file, "hdc: %s\n", given->info.hdc != NULL ? "passed" : "null");
+    fprintf(file, "DC state: %s\n", same ? "as before" : "changed");
+
+    fputs("\nfields, before and after the call:\n", file);
+    for (int i = 0; i < PARAM_FIELDS; ++i)
+        fprintf(file, "%s: %d, %d\n", paramNames[i], *paramField(&given->param, i),
+                *paramField(&drawn->param, i));
+    fprintf(file, "saParity: %d, %d\n", given->param.saParity, drawn->param.saParity);
+    for (int i = 0; i < DRAW_FIELDS; ++i)
+        fprintf(file, "%s: %d, %d\n", drawNames[i], *drawField(&given->info, i),
+                *drawField(&drawn->info, i));
+
+    fputs("\ndata:\n", file);
+    const int32_t count = given->param.dataLen;
+    for (int32_t i = 0; i < count; ++i)
+        fprintf(file, "%02X%s", (unsigned)(unsigned char)given->param.data[i],
+                i % 16 == 15 || i + 1 == count ? "\n" : " ");
+    closeCaseFile(file);
+}
+
+/* prefix is null when only OUTPUT is wanted. */
+static void drawCase(FILE* in, FILE* out, QvQRDrawFn draw, const char* prefix, int32_t number) {
     const int32_t width = readInt(in), height = readInt(in), withDc = readInt(in);
     QRParam param;
     QRDrawInfo info;
@@ -112,6 +205,7 @@
 
     const DcState before = stateOf(dc);
     info.hdc = withDc ? dc : NULL;
+    CaseRecords given = {param, info}; /* the call may write into both */
     const int32_t result = draw(&param, &info);
     GdiFlush();
     const DcState after = stateOf(dc);
@@ -121,8 +215,14 @@
     writeInt(out, info.outHeight);
     writeInt(out, GetDeviceCaps(dc, LOGPIXELSX));
     writeInt(out, GetDeviceCaps(dc, LOGPIXELSY));
-    writeInt(out, sameState(before, after));
+    const int same = sameState(before, after);
+    writeInt(out, same);
     fwrite(bits, 4, (size_t)width * (size_t)height, out);
+    if (prefix != NULL) {
+        CaseRecords drawn = {param, info};
+        writeCasePicture(prefix, number, bits, width, height);
+        writeCaseText(prefix, number, &given, &drawn, result, same);
+    }
 
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -133,8 +233,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: gdi_probe DLL CASES OUTPUT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        fputs("usage: gdi_probe DLL CASES OUTPUT [PREFIX]\n", stderr);
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -177,9 +277,10 @@
         writeInt(out, *drawField(&info, i));
     writeInt(out, info.hdc == NULL);
 
+    const char* prefix = argc == 5 ? argv[4] : NULL;
     const int32_t cases = readInt(in);
     for (int32_t c = 0; c < cases; ++c)
-        drawCase(in, out, draw);
+        drawCase(in, out, draw, prefix, c);
     fclose(in);
     return fclose(out) == 0 ? 0 : 2;
 }
